The hit reaction tests do not always show which condition decided the outcome. Attribute class 5 is tried only on a body, so a knock-down that ignored hp for that class would pass. The knockback cases change the attacker's side and the player's hold together. The held reaction without the player's signal is checked only on its last frame, and the signal never ends while the hold goes on. Lying under `timer_b` leaves the target level unchecked. Please cover these situations and keep every existing check, so that a failure points at the condition that broke.

The reactions tested here mostly depend on two inputs. The knock-down looks at hp and the attribute class, the knockback at the attacker's side and `hold_flag`, and the held reaction at `hold_flag` and bit 0 of the player's `frame_flags`. A test of such a rule is useful only if it can tell the two inputs apart, and several of the present tables and passes cannot do that.

The knockback table is the clearest example. It has two rows: attacker ahead with the hold let go, and attacker behind with the hold kept. Both inputs flip at once between the rows. The comment above the test says that the side picks the motion and that `hold_flag` decides what follows, but the rows do not prove that division.

To see the gap with values, suppose a faulty knockback chose its motion from `hold_flag` alone, motion 1 when let go and motion 0 when held. The row "ahead, let go" expects motion 1 and gets it, and the row "behind, held" expects motion 0 and gets it. A new row "ahead, held" has `attacker_z` 600, `holds` true and expects motion 1. The faulty version gives 0 there, so the row fails. The row "behind, let go" catches the same mistake from the other side.

I add those two rows and leave the existing ones as they are. The expected values follow from the rule in the comment: ahead gives `act_index` 1 and motion 1, behind gives 0 and 0, whatever the flag says. Both scripted motions probably need the same number of frames to finish, so the existing waits should fit the new rows too, and the loop body does not have to change.

The knock-down table has a similar hole. Class 5 appears only with hp -1. An implementation that tested hp for class 4 but dissolved anything struck by class 5 would pass all four present cases. A row with hp 0 and class 5 that expects no dissolve closes this. I also add hp 0 with class 3, the plain live enemy that meets neither condition, because the comment compares the body struck by class 3 with exactly that enemy and the table never runs it.

With more live cases in the table, I also want the end of the fall to say more about them. At that point the live branch checks the get-up motion and `no_hit_frames`. I add a check that no dispose step has been asked for by then, because a live enemy that gets up should not have touched the dissolve at any time. The comment on the table says that the last two cases break one condition each, which becomes false with six rows, so it has to be reworded.

The held reaction needs more than extra rows. Its loop runs two passes that share a body only up to the call of `run`. The pass without the signal then makes one check, removes the enemy and continues, while everything after that belongs to the other pass. The two passes are really two tests, and a third would make the branching worse. I therefore split them and put the common start into a small fixture: a count of 5 in `timer_react6`, `hold_flag` set, the signal as asked, and 12 frames.

I consider keeping the loop and adding an enum for three scenarios. That would keep the manual clearing of `seen` and the manual removal of the enemy, and each check would still sit behind a condition. With separate tests, neither is needed between scenarios, and a failing test name already says which condition is involved. The scripted motion becomes a member of the fixture, so it exists for as long as the enemy that plays it.

The test without the signal gains a check on the first frame. Today only `seen.back().motion` is compared with 1. An action that went to the recovery at once, without waiting for the count, would also show motion 1 after 12 frames. With a count of 5, the first frame must still show motion 0. Checking both ends separates running out of the count from never holding at all.

The test with the signal keeps all of its checks: bit 0x20 of `hit_state`, `timer_react6` at 1, the recovery on the first frame without the hold at blend 3, the target level of 3, and the cleared `busy` and `hit_state` twelve frames later. The check for motion 0 now covers every recorded frame rather than the last one, so a brief recovery in between would not escape. I assert first that `seen` is not empty, because a loop over no frames would pass silently.

The new held scenario lets the signal end while `hold_flag` stays set. The present passes show that the count stops at 1 with the signal and runs out without it. It follows that a count waiting at 1 should run out once the bit is cleared. I clear `frame_flags`, run four frames and expect motion 1. I do not assert the exact frame, since whether the step or the enemy's own routine lowers the count is something I have not settled. Four frames are ample for a count of 1 and fall inside the recovery's 8.

One combination I leave alone on purpose is letting go while a long count is still running. The existing comment suggests an immediate recovery, but the values in the present pass show it only with the count at 1. I do not want to write an expectation that rests on a guess about how the step orders its tests, so I keep to what the present checks imply.

The down motion with `timer_b` at 40 is already well bounded in time: `step` is 2 after 30 and after 40 frames, and the get-up motion plays by frame 52. What it does not look at is the target level during that long wait. An enemy held down by `timer_b` should be the same lying target, level 1, as one that waits on its own count. I judge all 40 frames: none shows motion 2, and each frame at step 2 has target level 1. The loop comes before the last `frame(12)`, since the get-up is allowed after that.

No production code changes, and every existing expectation stays at its present strength or gets stricter. The only visible difference for someone running the suite is that the held reaction appears as three tests under its own fixture name, so a filter that selects the old name has to be adapted. I choose a fixture name specific to this reaction, because two different classes behind one suite name would make the test framework fail the tests.

@@ -22,9 +22,10 @@
   return false;
 }
 
-// Two conditions must meet for the dissolve: hp below zero and attribute class 4 or 5. The last
-// two cases break one condition each. An enemy at hp 0 counts as alive, so class 4 still knocks it
-// down, and a body struck by class 3 falls like a live enemy.
+// Two conditions must meet for the dissolve: hp below zero and attribute class 4 or 5. The first
+// two cases meet both, the next three break one condition each and the last one breaks both. An
+// enemy at hp 0 counts as alive, so classes 4 and 5 still knock it down, and a body struck by
+// class 3 falls like the live enemy of the last case.
 TEST_F(ActionSteps, KnockdownDissolvesABodyStruckByClass4Or5AndKnocksDownTheRest) {
   struct Case {
     const char* name;
@@ -36,7 +37,9 @@
       {"body, class 4", -1, 4, true},
       {"body, class 5", -1, 5, true},
       {"alive at 0, class 4", 0, 4, false},
+      {"alive at 0, class 5", 0, 5, false},
       {"body, class 3", -1, 3, false},
+      {"alive at 0, class 3", 0, 3, false},
   };
   for (const Case& c : cases) {
     // Both the recorded frames and the seams outlive a pass, so a death or dispose step left from
@@ -80,6 +83,8 @@
       if (c.hp >= 0) {
         EXPECT_EQ(seen.back().motion, 2u) << c.name;
         EXPECT_EQ(e->no_hit_frames, 0) << c.name;
+        // Whatever class struck it, a live enemy comes through the fall without a dispose step.
+        EXPECT_TRUE(g_seams.dispose_steps.empty()) << c.name << ": up without a dissolve";
       }
     }
     // The enemy goes while the motion it was made with still exists, because that motion is a
@@ -127,7 +132,8 @@
 
 // Two counts run one after the other. timer_b starts at 40 and outlasts the first 30 frames, and
 // the 10 in turn_count is still whole then. The enemy still lies after 40 frames, and by frame 52
-// the remaining ten have passed and the get-up plays.
+// the remaining ten have passed and the get-up plays. Held down by timer_b, the enemy is the same
+// lying target as one that only waits for its own count.
 TEST_F(ActionSteps, DownMotionStaysDownWhileTimerBRuns) {
   FakeMotion motion({{0x0000, 4, {}, {}}, {0x0001, 6, {}, {}}, {0x0002, 10, {}, {}}});
   EnemyObject* e = make(&motion);
@@ -139,53 +145,86 @@
   EXPECT_EQ(e->turn_count, 10);
   frame(10);
   EXPECT_EQ(e->step, 2) << "ten more frames once timer_b ran out";
+  // All 40 frames are judged here, before the get-up is allowed to play.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_NE(seen[i].motion, 2u) << i << ": no get-up yet";
+    if (seen[i].step == 2) {
+      EXPECT_EQ(seen[i].target_level, 1) << i << ": lying";
+    }
+  }
   frame(12);
   EXPECT_EQ(seen.back().motion, 2u) << "up";
 }
 
-// Both passes start from a count of 5 with the hold on, and run 12 frames, more than enough for
-// the count to run out. What differs is bit 0 of the player's frame_flags. Without it the enemy
-// recovers although hold_flag is still set; with it the count stops at 1 and the hold motion goes
-// on.
-TEST_F(ActionSteps, Held2KeepsTheHoldWhileThePlayersSignalLastsAndRecoversOnLettingGo) {
-  for (const bool signal : {true, false}) {
-    seen.clear();
+// The start that the Held2 tests share: a count of 5 with the hold on, run for 12 frames, more
+// than enough for the count to run out. The signal is bit 0 of the player's frame_flags. Each test
+// then changes only the hold or only the signal, so that a failure names the condition that broke.
+class Held2ReactSteps : public ActionSteps {
+ protected:
+  EnemyObject* hold(bool signal) {
     g_seams = enemytest::Seams{};
-    FakeMotion motion({{0x0000, 40, {}, {}}, {0x0001, 8, {}, {}}});
     EnemyObject* e = make(&motion);
     e->timer_react6 = 5;
     g_seams.hold_flag = true;
     player->frame_flags = signal ? 1u : 0u;
     static const ActHeld record{0, 1, 0};
     run(e, [](GameObject* o) { return enemy_act_held2(o, &record); }, 12, 3, 8);
-    if (!signal) {
-      EXPECT_EQ(seen.back().motion, 1u) << "the count ran out while held";
-      enemy_remove(e);
-      frame(2);
-      continue;
-    }
-    EXPECT_EQ(seen.back().motion, 0u) << "held while the signal lasts";
-    EXPECT_TRUE(e->hit_state & 0x20);
-    EXPECT_EQ(e->timer_react6, 1);
-    // Dropping the hold ends it even though the signal bit is still set, so the signal protects
-    // the count and not the hold itself.
-    g_seams.hold_flag = false;
-    frame();
-    EXPECT_EQ(seen.back().motion, 1u) << "recovery on the first frame without the hold";
-    EXPECT_EQ(seen.back().blend, 3.0f);
-    EXPECT_FALSE(e->hit_state & 0x20);
-    EXPECT_EQ(e->target_level, 3);
-    // The recovery motion has 8 frames; 12 take the action past its end, where busy and the whole
-    // hit state are cleared.
-    frame(12);
-    EXPECT_EQ(e->busy, 0);
-    EXPECT_EQ(e->hit_state, 0u);
-  }
+    return e;
+  }
+
+  // The hold motion, longer than any hold of these tests, and the recovery.
+  FakeMotion motion = FakeMotion({{0x0000, 40, {}, {}}, {0x0001, 8, {}, {}}});
+};
+
+// With the signal the count stops at 1 and the hold motion goes on until the player lets go.
+TEST_F(Held2ReactSteps, KeepsTheHoldWhileThePlayersSignalLastsAndRecoversOnLettingGo) {
+  EnemyObject* e = hold(true);
+  ASSERT_FALSE(seen.empty());
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i].motion, 0u) << i << ": held while the signal lasts";
+  EXPECT_TRUE(e->hit_state & 0x20);
+  EXPECT_EQ(e->timer_react6, 1);
+  // Dropping the hold ends it even though the signal bit is still set, so the signal protects
+  // the count and not the hold itself.
+  g_seams.hold_flag = false;
+  frame();
+  EXPECT_EQ(seen.back().motion, 1u) << "recovery on the first frame without the hold";
+  EXPECT_EQ(seen.back().blend, 3.0f);
+  EXPECT_FALSE(e->hit_state & 0x20);
+  EXPECT_EQ(e->target_level, 3);
+  // The recovery motion has 8 frames; 12 take the action past its end, where busy and the whole
+  // hit state are cleared.
+  frame(12);
+  EXPECT_EQ(e->busy, 0);
+  EXPECT_EQ(e->hit_state, 0u);
+}
+
+// Without the signal the enemy recovers although hold_flag is still set. The first frame tells a
+// count that ran out from a hold that never began.
+TEST_F(Held2ReactSteps, RecoversWithoutTheSignalOnceTheCountRunsOut) {
+  hold(false);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().motion, 0u) << "held while the count runs";
+  EXPECT_EQ(seen.back().motion, 1u) << "the count ran out while held";
+}
+
+// The signal only stops the count and does not cancel it: once the bit is gone the waiting 1 runs
+// out, with hold_flag set all the time.
+TEST_F(Held2ReactSteps, RecoversOnceTheSignalEndsWhileThePlayerStillHolds) {
+  EnemyObject* e = hold(true);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().motion, 0u) << "held while the signal lasts";
+  ASSERT_EQ(e->timer_react6, 1);
+  player->frame_flags = 0;
+  // Ample for a count of 1, and still inside the 8 frames of the recovery.
+  frame(4);
+  EXPECT_EQ(seen.back().motion, 1u) << "the count ran out after the signal";
 }
 
 // The side the attacker stands on picks the half of the record, the motion and the final facing,
 // while hold_flag decides what follows the motion. An attacker ahead gives act_index 1 and one
-// behind gives 0.
+// behind gives 0. Neither condition depends on the other, so the table pairs both sides with both
+// values of hold_flag.
 TEST_F(ActionSteps, KnockbackFacesTheAttackerAndHandsOverToTheHoldWhileThePlayerHolds) {
   struct Case {
     const char* name;
@@ -196,6 +235,8 @@
   };
   const Case cases[] = {
       {"ahead, let go", 600, false, 1, 1},
+      {"ahead, held", 600, true, 1, 1},
+      {"behind, let go", -400, false, 0, 0},
       {"behind, held", -400, true, 0, 0},
   };
   for (const Case& c : cases) {
